When the deflate pool's memory budget has no room for the next planned file, every idle worker waits, even if much smaller files further on would fit in the memory that is left. The budget is also charged for memory that holds no stream data: a finished stream keeps the full buffer sized from its source, and a large file stored without compression reserves a buffer although its stream is bound for a temporary file. Workers should use that memory for later files, so files may finish out of plan order. A file that was passed over must not lose its turn because of this.

The predicate in Work walks the plan from the first job the build may still ask for and stops at the first pending one. If Claimable refuses that job, the predicate returns false and the worker sleeps. The present comment says this is deliberate, because it keeps claims in plan order. The cost is that one refused file blocks every smaller file behind it, however much of the budget is still unused.

With the default budget of 24 MiB and the default spill limit of 4 MiB, this is easy to reach. A source of several megabytes at a compressing level reserves 4096 + 4194304 = 4198400 bytes. Five of them hold 20992000 bytes, and a sixth would bring the total to 25190400, which is above 25165824. The remaining 4173824 bytes then stay idle until something is freed. A source of 100000 bytes needs only 104260, so forty of those would fit in that gap.

Simply claiming any later job that fits would be wrong. Jobs ahead of the refused one are taken by the build before it, so their memory comes back in time. Jobs behind it are taken after it, so their memory does not. If enough small jobs slipped past, the refused job could still be pending when the build asks for it. Take then returns null and the build deflates the file itself. For a large file that is precisely the work the pool exists to do ahead.

The rule I want is therefore a backfill with a guarantee. When a job is refused, I set its reserve aside. A later job may start only if its own reserve, everything already held behind the first refused job and the reserves of all jobs passed over fit the budget together. Once the build has taken everything planned before the refused job, there is room for that job. Claimable still has to agree as well, so the present budget check keeps applying to the memory held right now.

An example with a budget of 200000 bytes shows the gain. Files of 100000, 100000 and 10000 bytes reserve 104260, 104260 and 14170 bytes. The first two together need 208520, so the second is refused. Today the third waits too. Under the new rule, 200000 − 104260 leaves 95740 bytes beside the refused file, and 14170 fits in that. The third file also fits next to the first, at 118430 bytes, so it starts. When the first has been taken, the second needs the same 118430 bytes together with the third and can start.

A second example shows why the extra condition matters. Files of 50000, 160000 and 40000 bytes reserve 54210, 164320 and 44200 bytes under the same budget. The second is refused beside the first. The third would fit beside the first, at 98410 bytes, but the second and third together need 208520. Starting the third would keep the second out even after the first is gone. The new rule sees only 35680 bytes of room and leaves the third waiting.

This bookkeeping belongs to a single walk over the plan, so I put it in a small local class, Backfill, that the predicate creates afresh each time. A pool-wide counter of memory held behind refused jobs would have to be corrected at every claim, finish and Take. Recomputing it costs little, because the walk is bounded by kMaxAhead. It also ends as soon as the room falls below kJobOverhead, since no job reserves less than that. A refused job larger than the whole budget makes the room negative, so nothing overtakes it.

The first pending job is treated as it is now. Until something has been refused, Backfill allows everything, and jobs held ahead of that point are not counted against the room. The choice differs from today's only after a refusal. The walk ends at the window's edge, and kMaxAhead still limits how far ahead the workers run.

The budget is also charged too much for finished streams. Deflate reserves the vector's capacity from the source size, and the accounting in Work uses data.capacity(), not the stream's length. A source of 1000000 bytes reserves 1001064 bytes for the stream. If the stream comes out at 250000 bytes, the job is still charged 1005160 bytes including the overhead. Trimming the vector at the end of Deflate should bring the charge down to 254096 bytes, provided shrink_to_fit honours the request, which the standard does not strictly require.

I trim in Deflate and not in Work's finishing part, because that part runs with the mutex held and the trim may copy up to the spill limit. The copy briefly needs a second buffer as long as the stream, but copying is probably small work beside deflating. Reserving less up front is the alternative, but then the vector would grow in steps, and its capacity could again end well above its content. A spilled stream has an empty vector, so the trim has nothing to do there.

The third overcharge concerns level 0. There the stream is stored data plus framing, so it is never shorter than its source. A source above spill_above_ is therefore certain to end on disk, yet today it reserves the full limit and fills the vector before copying it out. For a source of 10485760 bytes that means a reserve of 4198400 bytes for a stream that cannot stay in memory. ReserveFor gives such a job only kJobOverhead, which is 4096 bytes.

The smaller reserve would be dishonest if Deflate still gathered blocks in the vector, so a job without a reserve for its stream opens its spill file at the first block. Deflate can read this from the reserve it already receives, and its signature stays as it is. With a spill limit of 0 the reserve is the bare overhead as well, but there the first non-empty block already spills today. If a source shrinks between Schedule and the deflate, its stream merely sits in a temporary file although it would have fitted in memory. The bytes and the marks are recorded in the same way in both cases.

For callers, the visible effect is in timing. Later files may be finished before an earlier one, so Finished can rise where it used to stand still, and a large stored file's temporary file appears from its first block. The build still asks for its files in its own order, and Take still finds them by path and level. The guarantee for a passed-over file rests on reserves computed at Schedule. A source that grows afterwards can exceed its estimate, as it can today. The worst outcome is that the build deflates one file itself.

A test should use one worker and incompressible files with the first example's sizes. It should check that Finished reaches two before any Take, and that the second file is made once the first has been taken. The second example should stop at one finished job until the first Take. For the other two parts, a compressible source should come back with a capacity near its length, and a stored source above the limit should come back with a spill file and an empty vector. Replaying that file should give the same bytes as an inline deflate.

@@ -1,7 +1,9 @@
 /*
  * A pool of worker threads deflates the build's planned files ahead of it and hands each stream to
  * the build on request. Schedule appends jobs to a deque plan. Workers claim pending jobs in plan
- * order, within a lookahead window and a memory budget. Take searches forward from where the last
+ * order, within a lookahead window and a memory budget. When the budget refuses a job, a smaller
+ * one behind it may start in the memory left over, provided the refused job still finds room once
+ * the build has taken everything planned before it. Take searches forward from where the last
  * Take stopped, drops the jobs it passes over, waits for a running match, and trims finished jobs
  * off the front. All shared state is guarded by mutex_, except stopping_flag_, which running
  * deflates poll without the lock.
@@ -27,6 +29,44 @@
 constexpr size_t kMaxAhead = 256;
 // What a job holds beyond its stream (the record of its progress points and so on).
 constexpr int64_t kJobOverhead = 4096;
+
+// The memory a job holds while it runs. A stream is at most a little larger than its source; one
+// that will not fit waits on disk. At level 0 a stream is never smaller than its source either, so
+// a source above the limit is bound for the disk from the start: its job reserves the overhead
+// alone, and Deflate opens the spill file at the first block.
+int64_t ReserveFor(uint64_t size, int level, uint64_t spill_above) {
+  if (level == 0 && size > spill_above) return kJobOverhead;
+  return kJobOverhead +
+         static_cast<int64_t>(std::min<uint64_t>(size + size / 1000 + 64, spill_above));
+}
+
+// Decides, during one walk over the plan, which jobs may start ahead of an earlier one that was
+// refused. The build takes its files in plan order, so the memory of jobs before the refused one
+// comes back before that one is asked for, but the memory of jobs behind it does not. A job may
+// therefore overtake only while these fit the budget together: the jobs already claimed behind
+// the first refused one, every job refused so far, and the job itself.
+class Backfill {
+ public:
+  explicit Backfill(int64_t budget) : room_(budget) {}
+
+  // The walk meets a job that a worker has already claimed.
+  void Hold(int64_t reserve) {
+    if (refused_) room_ -= reserve;
+  }
+  // The walk passes over a pending job; its memory is set aside.
+  void Refuse(int64_t reserve) {
+    refused_ = true;
+    room_ -= reserve;
+  }
+  // Until a job has been refused there is nothing to overtake.
+  bool Allows(int64_t reserve) const { return !refused_ || reserve <= room_; }
+  // No later job can be allowed any more: each reserves at least the overhead.
+  bool Exhausted() const { return refused_ && room_ < kJobOverhead; }
+
+ private:
+  int64_t room_;  // what the budget leaves to jobs behind the first refused one
+  bool refused_ = false;
+};
 
 // Thrown to abandon a deflate, either on shutdown or when the spill file cannot be opened or
 // written; Work's catch-all turns it into a null result.
@@ -79,9 +119,7 @@
   Job job;
   job.path = path;
   job.level = level;
-  // A stream is at most a little larger than its source; one that will not fit waits on disk.
-  job.reserve = kJobOverhead +
-                static_cast<int64_t>(std::min<uint64_t>(size + size / 1000 + 64, spill_above_));
+  job.reserve = ReserveFor(size, level, spill_above_);
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -103,10 +141,20 @@
     size_t index = 0;
     changed_.wait(lock, [&] {
       if (stopping_) return true;
-      // Only the first pending job is considered: if the budget refuses it, the worker waits
-      // rather than skipping to a later, smaller job, which keeps claims in plan order.
-      for (index = std::max(first_, taken_); index < first_ + jobs_.size(); ++index) {
-        if (jobs_[index - first_].state == State::Pending) return Claimable(index);
+      // The first pending job goes first whenever the budget admits it. While it is refused, a
+      // later job that fits may start instead, as long as it does not keep the refused one out
+      // once the build has taken the jobs before it. Nothing past the window is looked at.
+      Backfill backfill(static_cast<int64_t>(budget_));
+      const size_t end = std::min(first_ + jobs_.size(), taken_ + kMaxAhead);
+      for (index = std::max(first_, taken_); index < end && !backfill.Exhausted(); ++index) {
+        const Job& planned = jobs_[index - first_];
+        if (planned.state != State::Pending) {
+          backfill.Hold(planned.reserve);
+        } else if (Claimable(index) && backfill.Allows(planned.reserve)) {
+          return true;
+        } else {
+          backfill.Refuse(planned.reserve);
+        }
       }
       return false;
     });
@@ -139,8 +187,9 @@
       finished.state = State::Dropped;
     } else {
       finished.result = std::move(result);
-      // The estimate is replaced by the memory actually kept. A spilled stream's vector was
-      // emptied, so it keeps only the overhead; a failure keeps nothing.
+      // The estimate is replaced by the memory actually kept. Deflate has trimmed the vector to
+      // the stream, so a file that deflates well gives most of its reserve back here. A spilled
+      // stream's vector is empty, so it keeps only the overhead; a failure keeps nothing.
       const int64_t kept =
           finished.result ? kJobOverhead + static_cast<int64_t>(finished.result->data.capacity())
                           : 0;
@@ -162,8 +211,10 @@
   if (!source.IsOpen() || !source.GetDosDateTime(stamp)) return nullptr;
   auto result = std::make_unique<TDeflatedFile>();
   result->source_stamp = stamp;
-  // Capacity is reserved up front; the reserve was capped at spill_above_, so this never exceeds
-  // it by more than nothing.
+  // A job that reserved nothing for its stream must not gather it in memory.
+  const bool spill_first = reserve <= kJobOverhead;
+  // Capacity is reserved up front; the reserve was capped at spill_above_, so this never asks for
+  // more than that limit.
   result->data.reserve(static_cast<size_t>(std::max<int64_t>(reserve - kJobOverhead, 0)));
   File spill;
   auto write_spill = [&](const uint8_t* data, size_t count) {
@@ -176,7 +227,9 @@
         // With the defaults, 64 blocks of 65536 fill exactly 4 MiB and still stay in memory; the
         // 65th block exceeds the limit, so the first 4 MiB are copied to the temporary file and
         // the vector is freed.
-        if (!spill.IsOpen() && result->data.size() + block.size > spill_above_) {
+        // With spill_first the file is opened at the first block, while the vector is still empty.
+        if (!spill.IsOpen() &&
+            (spill_first || result->data.size() + block.size > spill_above_)) {
           result->spill = GetTempFile(true);
           spill = File::Open(result->spill, platform::Access::ReadWrite, platform::kShareRead,
                              platform::Disposition::CreateAlways);
@@ -194,6 +247,10 @@
       },
       deflater_);
   result->source_read = source.Position();
+  // The capacity was chosen for the largest stream the source could give. The stream may wait
+  // long for the build, so the unused part is given back for other jobs. This is done here, and
+  // not in Work, because it may copy the stream and the lock is not held now.
+  result->data.shrink_to_fit();
   return result;
 }
 
